The session logger can be pointed at another program through ZIV_LOGGER, but the address used by pro_logger_start_default and the session name "nm=xtop" are fixed at build time. A site with its own logging service, or several installations to tell apart, has to rebuild. Let ZIV_LOGGER_ADDRESS choose the default start's address and ZIV_LOGGER_NAME the session name. Unset or empty variables must leave today's values. An address of 260 bytes or more, or one that does not convert to wide text, should print a message and make the default start return 0. Names with blanks must stay one argument.

Two values that describe a site are compiled in. pro_logger_start_default, when no logging is active, passes kDefaultAddress straight to pro_logger_init, and the args initialiser carries the literal "nm=xtop". The comment on kDefaultAddress even says that the host is ours to choose, yet the only way to choose it is to rebuild. The program itself can already be replaced through the ZIV_LOGGER environment variable, so the environment is the natural place for the other two choices as well.

I considered giving the two values setters like those that ziv_logger.h declares for version, trace and trail. That would need new declarations in the header and a call from every program that starts the logger, while the person who knows the right address is whoever installs the program. Two environment variables, ZIV_LOGGER_ADDRESS and ZIV_LOGGER_NAME, need neither. A small helper, setting, returns null for an unset variable and also for an empty one, so that clearing a variable gives the built-in value and not an empty address.

The address variable applies to pro_logger_start_default alone. A caller that passes its own address to pro_logger_init has made a choice, and the environment should not override it; exit_logger_test.cpp, for instance, calls pro_logger_init with u"u". The name is different, because no caller can pass one. It is therefore read where the argument vector is built, and it applies whichever way logging is set up. The header describes pro_logger_start_default as using the default address, which still reads correctly once the site can choose that default.

pro_logger_init takes UTF-16, whereas btk_getenv returns narrow text, so the address has to be converted. btk_conv.h offers the mbs_to_wcs slot of btk_conv_table, which follows the running mode, accepts a null length pointer and returns non-zero for illegal input or a full destination. I prefer it to btk_utf8_to_utf16_str, which would be wrong for a code-page environment in "Legacy" mode. The buffer is a local array in pro_logger_start_default. That is sufficient because ziv_logger.h says that pro_logger_init keeps the address, so nothing points into the array after the call.

An address that cannot be used needs a decision. Cutting it would produce a different address, and falling back to kDefaultAddress would send the session's facts to a service that the site has explicitly replaced. So start_address prints a message that names the variable and returns null, and pro_logger_start_default then returns 0 without calling pro_logger_init. The length limit is checked in bytes, before the conversion: LOGGER_PATH_SIZE is 260, so 259 bytes pass and 260 are refused. Counting bytes is stricter than counting UTF-16 units for non-ASCII text, but pro_logger_init probably has to turn the address back into narrow text of the same limit, and a clear message here is better than a plain 0 from there.

The name may contain blanks, and the logger's arguments end up in a command line. logger_put_quoted exists for exactly this: it writes key and value as one quoted argument and escapes a quote inside the value. The text needs storage that outlives pro_logger_init, because s.argv keeps the pointers. LoggerState would be the obvious home, but it is declared in a header that I want to leave alone, so name_area is a static array in this file. Its size is the three characters of "nm=", two quotes, LOGGER_VALUE_MAX characters and the terminator, which makes 266 bytes. A longer name, or one whose escapes fill the area, is shortened by logger_put_quoted, which never cuts an escape.

With both variables unset, the third argument is the text nm=xtop without quotes, and the default start passes kDefaultAddress, exactly as now. With ZIV_LOGGER_NAME set to plant two, the present code still gives nm=xtop, while the new code gives "nm=plant two" including the double quotes. With ZIV_LOGGER_ADDRESS set to a text of 260 bytes, the present code ignores it and starts with the built-in address; the new code prints "can not use ZIV_LOGGER_ADDRESS: too long" and returns 0.

An active logger is unaffected by either variable as far as pro_logger_start_default goes: its test of pro_logger_is_active comes first and returns 1 before the environment is read. The argument count also stays as it is, since the name keeps its position between s.url_arg and s.pr_arg, and the loop still copies LOGGER_ARGS pointers. The comment at the top of the file now lists the three variables, because that is where someone setting up a site would look.

Tests should set each variable in a child process, as the logger's state is process-wide. They should pin the third entry of pro_logger_argv for an unset, an empty and a blank-holding name, and pro_logger_url after a default start with a valid address. An address of 260 bytes should give 0 and leave pro_logger_is_active at 0. One more case should set ZIV_LOGGER_ADDRESS, call pro_logger_init with an explicit address and check that pro_logger_url returns the explicit one.

@@ -1,5 +1,9 @@
 // Setting up the session logger: its address, its program and the
-// argument vector over the value areas.
+// argument vector over the value areas. The environment may choose three
+// of the settings:
+//   ZIV_LOGGER          the program's path
+//   ZIV_LOGGER_ADDRESS  the address of pro_logger_start_default
+//   ZIV_LOGGER_NAME     the session name (the "nm" argument)
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr int32_t kRun = 1;
+// The site's own address and session name; while a variable is unset or
+// empty, the default below holds.
+constexpr char kAddressVariable[] = "ZIV_LOGGER_ADDRESS";
+constexpr char kNameVariable[] = "ZIV_LOGGER_NAME";
+constexpr char kDefaultNameArg[] = "nm=xtop";
+// The argument of a name from the environment: the key, two quotes, the
+// value and the terminator. The argument vector points into it.
+char name_area[3 + 2 + LOGGER_VALUE_MAX + 1] = {};
 // The vendor's logging web service; its host is ours to choose.
 constexpr char16_t kDefaultAddress[] = u"http://sessions.invalid/cgi-bin/ziv_session_cgi";
 
@@ -47,6 +59,37 @@
   return ok;
 }
 
+// The environment's value; null when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* value = btk_getenv(variable);
+  return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// The address of a default start: the environment's, converted into area
+// (LOGGER_PATH_SIZE units), else the default; null, after the message, when
+// the environment's cannot be used. It is never cut to another address.
+const char16_t* start_address(char16_t* area) {
+  const char* named = setting(kAddressVariable);
+  if (named == nullptr) return kDefaultAddress;
+  if (strlen(named) >= LOGGER_PATH_SIZE) {
+    pro_printf("can not use %s: too long\n", kAddressVariable);
+    return nullptr;
+  }
+  if (btk_conv_table.mbs_to_wcs(area, LOGGER_PATH_SIZE, nullptr, named, -1) != 0) {
+    pro_printf("can not convert %s\n", kAddressVariable);
+    return nullptr;
+  }
+  return area;
+}
+
+// The session name's argument; a name with blanks stays one argument.
+const char* session_name_arg() {
+  const char* named = setting(kNameVariable);
+  if (named == nullptr) return kDefaultNameArg;
+  logger_put_quoted(name_area, sizeof name_area, "nm=", named);
+  return name_area;
+}
+
 }  // namespace
 
 extern "C" int32_t pro_logger_init(int32_t, const char16_t* address) {
@@ -67,7 +110,8 @@
   if (!program_path(path) || !accessible(path)) return 0;
   memcpy(s.program, path, sizeof path);
   snprintf(s.pr_arg + 3, sizeof s.pr_arg - 3, "%d", pro_getpid());
-  const char* args[LOGGER_ARGS] = {s.program, s.url_arg,  "nm=xtop",   s.pr_arg,    s.st_arg,   s.la_arg,  s.vr_arg,
+  const char* name_arg = session_name_arg();
+  const char* args[LOGGER_ARGS] = {s.program, s.url_arg,  name_arg,    s.pr_arg,    s.st_arg,   s.la_arg,  s.vr_arg,
                                    s.dc_arg,  s.idle_arg, s.trail_arg, s.trace_arg, s.user_arg, s.host_arg};
   for (int i = 0; i < LOGGER_ARGS; ++i) s.argv[i] = args[i];
   s.argv[LOGGER_ARGS] = nullptr;
@@ -77,7 +121,10 @@
 
 extern "C" int32_t pro_logger_start_default(void) {
   if (pro_logger_is_active() != 0) return 1;
-  return pro_logger_init(0, kDefaultAddress);
+  char16_t area[LOGGER_PATH_SIZE] = {};
+  const char16_t* address = start_address(area);
+  if (address == nullptr) return 0;
+  return pro_logger_init(0, address);
 }
 
 extern "C" void pro_logger_session_start(void) {
